The paste fuzz target makes a single paste per input, so it never reaches a frame that takes several edits, such as a new node followed by the member that connects it. Let one input describe a short, bounded series of pastes in the same table window, with the frame calculated and its results checked after each paste. Inputs whose text holds no FF byte must keep their meaning. The check must also cover load combinations and the forces at prescribed displacements, which it skips today. Message boxes recorded for one input should not pile up over a long run.

The target takes three bytes for table, column and row, treats everything after them as one text, and pastes that text once into a fresh form. Then it calculates, and if the project reports itself calculated, it checks the numbers and opens the result tables 11 to 17. Each input is therefore one disturbance of the same beam, followed by one calculation.

That limits what the fuzzer can reach. The input is spread over nine tables, and a useful change of a frame often touches more than one of them. A third node needs a member that refers to it, and that member is in another table. With a single paste the node stays loose, and the calculation then probably refuses the frame. The analysis is mostly exercised on variations of one beam, and the window never goes from a result table back to an input table, although a user does that all the time.

So I want an input to be a small editing session: several records of table, column, row and text, all played into one form. Calculating after each record rather than only after the last one matters for two reasons. It checks the intermediate frames, and it makes the window return from result table 17 to an input table with a model that has already been calculated once.

The records need a boundary. A length byte in front of each text would be easy to parse, but it would change the meaning of every existing input, because the first byte of its text would suddenly be a length. A newline or a tab cannot serve, because those are what pasted table text is made of. The byte FF never occurs in valid UTF-8, so it takes no character away from the texts, and a byte-level mutator finds it easily.

The three choice bytes must not be searched for the separator. They are arbitrary bytes reduced by a remainder, and FF is a legitimate choice there. So `ReadPastes` consumes three bytes first and only then looks for the next `kPasteEnd` with `std::find`. An input without FF in its text gives one record with the same table, column, row and text as before.

Take the bytes 00 00 02, the text "6", a tab and "3", then FF, then 02 01 02 and the text "2". Today this is one paste at table 1, column 1, row 3, and its text runs to the end of the input, with a replacement character where FF stood and the later bytes as ordinary characters. In the new reading it is two pastes. The first puts "6", tab, "3" at table 1, column 1, row 3. The second puts "2" at table 3, column 2, row 3.

Now take 14 FF 00 followed by "5", in hexadecimal. The first byte is 20, so the table is 1 + 20 % 9 = 3. The second is 255, so the column is 1 + 255 % 12 = 4, and the row is 1. The text is "5". Both readings give exactly this, because the FF stands among the choice bytes. The inputs that do change are those with FF inside the text: 00 00 00 31 FF pastes "1" and a replacement character today, and will paste just "1". I accept that, since such a byte was never a real character.

The end of the data needs care. Fewer than three bytes remaining cannot form a record, so they are ignored, just as an input shorter than three bytes is ignored today. When no separator follows, the loop stops at once instead of stepping one past the end pointer. Exactly three bytes still make a paste with an empty text, because the present `size < 3` test lets that through as well.

The session also needs an upper bound. Every record costs a calculation and, when that succeeds, a check and seven result tables, so a long input full of FF bytes would become very slow and tell little. I set `kMaxPastes` to 8, which leaves room for nodes, members, supports and loads with some to spare. Whatever follows the eighth record is ignored.

The body of the target moves into `PasteAndCheck`, which does one step on a form passed by reference. The order inside a step stays as it is: select the table, select the cell, paste, calculate, check, show the results. A refused paste is still swallowed and still followed by a calculation, because cells filled before the refusal may have reached the model. It also must not end the session, since a user carries on after the message. The clipboard text is now set per step, at the start of the step whose paste uses it. The form itself stays in its block, so it is still destroyed before the next input refills the static model.

Longer sessions make a gap in `CheckResults` matter more. Its loop runs up to `c.CGetNum(ikLoadCase)`, so it reads load cases only. The model numbers its loads from 1 to 18, with the combinations among them, and the results of a combination are never tested for being finite. I let the loop run over all 18 numbers and skip a number above the load case count unless `HasMemf` says that it has member forces. Load cases are thus read exactly as now, without depending on `HasMemf`, and I need not assume at which number the combinations start.

The forces at prescribed displacements are not read either. `CGetPrescDispForce` takes the number of a prescribed displacement, and `CGetPrescDispNode` returns 0 for a number past the last one, so walking until node 0 visits them and always terminates. A record that itself had node 0 would end the walk early, but a frame with such a record probably does not pass the input check of the calculation. The reads go through `each`, so a refused index is skipped like the others, while a non-finite value still aborts.

One existing habit gets worse with more pastes. `boxes` is static, and the scripted handler keeps every box that it shows, text included, until `Clear` is called. Nothing in the target calls it, so the record grows for as long as the process runs, and eight pastes per input would let it grow faster. Calling `boxes.Clear()` before the beam is set up bounds it to one input. No answers are queued here, so each box keeps being answered with its first button.

What has to hold afterwards is mostly about reading the bytes. The two inputs above should give two records and one record respectively, an FF as the last byte should not add an empty paste, and a ninth record should be dropped. The rule for results is the one the target already states, that a successful calculation gives finite values, now applied to more load numbers and to one more kind of result. I add no stricter expectation, such as equilibrium of the reactions, because the tolerance for badly scaled frames would be a guess and would raise false alarms. The opening comments have to change too, since they describe one paste per input.

@@ -1,7 +1,8 @@
 // Fuzz target of text pasted into the input tables: a simply supported beam with a distributed
-// load, then the bytes (table, column, row, text) pasted into one of the nine input tables as the
-// user pastes, the frame calculated, and the result tables shown. A calculation that succeeds
-// must give finite results only.
+// load, then up to eight pastes in one table window. Each is read from the bytes (table, column,
+// row, text) and goes into one of the nine input tables as the user pastes; a byte FF ends a text
+// and the next paste follows it. After each paste the frame is calculated and the result tables
+// are shown. A calculation that succeeds must give finite results only.
 #include "FuzzQt.h"
 #include "model/OswCalculate.h"
 #include "model/OswMessages.h"
@@ -11,19 +12,20 @@
 #include "platform/gui/TextClipboard.h"
 #include "tables/input/TTableInputForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sets up a small valid frame, lets one paste disturb it, and checks what the calculation makes of
-// it. The first three bytes of an input choose the table and cell, and the rest is the pasted
-// text. One static model serves all inputs, so it is filled anew before each form is made. The
-// form and the calculation work on that same model, and the results are read from it only when it
-// reports itself calculated.
+// Sets up a small valid frame, lets a short series of pastes change it, and checks after each one
+// what the calculation makes of it. One static model serves all inputs, so it is filled anew
+// before each form is made. The form and the calculation work on that same model, and the results
+// are read from it only when it reports itself calculated.
 void Beam(TConstruction& c)
 {
     c.CFrameInit();
@@ -71,12 +73,16 @@
         std::abort();
 }
 
-// Every result of every load case; indexes the tables refuse are skipped.
+// The results of every load case and combination; indexes the tables refuse are skipped.
 void CheckResults(const TConstruction& c)
 {
-    // Read from the model again, because the paste may have changed the counts that Beam set.
+    // Read from the model again, because the pastes may have changed the counts that Beam set.
     const int nodes = c.CGetNum(ikNode), members = c.CGetNum(ikMember), supports = c.CGetNum(ikSupport);
-    for (int load = 1; load <= c.CGetNum(ikLoadCase); ++load) {
+    // Load numbers run from 1 to 18 and include the combinations; a number above the load cases
+    // counts only when the calculation made member forces for it.
+    for (int load = 1; load <= 18; ++load) {
+        if (load > c.CGetNum(ikLoadCase) && !c.HasMemf(load))
+            continue;
         const auto each = [](auto get) {
             try {
                 Finite(get());
@@ -92,6 +98,9 @@
             each([&] { return c.CGetSupportForceRY(load, s); });
             each([&] { return c.CGetSupportForceRM(load, s); });
         }
+        // A number past the last prescribed displacement reads node 0.
+        for (int pd = 1; c.CGetPrescDispNode(pd) != 0; ++pd)
+            each([&] { return c.CGetPrescDispForce(load, pd); });
         for (int m = 1; m <= members; ++m) {
             each([&] { return c.CGetLMemForceN1(load, m); });
             each([&] { return c.CGetLMemForceN2(load, m); });
@@ -110,12 +119,70 @@
     }
 }
 
+// One paste of the session: the cell it starts at and its text.
+struct TPaste {
+    int table;
+    int column;
+    int row;
+    QString text;
+};
+
+// Each paste costs a calculation, so the bytes after the eighth paste are ignored.
+constexpr size_t kMaxPastes = 8;
+// Ends the text of a paste. It never occurs in valid UTF-8, so no character is lost to it.
+constexpr uint8_t kPasteEnd = 0xFF;
+
+// Reads the pastes of an input. Three bytes choose the table and cell, whatever their value, and
+// the text runs to the next kPasteEnd or the end of the input; it may be empty. Fewer than three
+// bytes at the end make no paste.
+std::vector<TPaste> ReadPastes(const uint8_t* data, size_t size)
+{
+    std::vector<TPaste> pastes;
+    const uint8_t* const end = data + size;
+    while (end - data >= 3 && pastes.size() < kMaxPastes) {
+        const uint8_t* const text = data + 3;
+        const uint8_t* const textEnd = std::find(text, end, kPasteEnd);
+        // The remainders keep each choice in range: 20 gives table 1 + 20 % 9 = 3. Columns run
+        // from 1 to 12 and rows from 1 to 4.
+        pastes.push_back({1 + data[0] % 9, 1 + data[1] % 12, 1 + data[2] % 4,
+                          QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(textEnd - text))});
+        if (textEnd == end)
+            break;
+        data = textEnd + 1;
+    }
+    return pastes;
+}
+
+// One step of the session: the paste, the calculation, the check and the result tables. The next
+// step finds the window on the last result table when the calculation succeeded.
+void PasteAndCheck(TTableInputForm& form, TConstruction& c, TOswMessages& messages,
+                   platform::ITextClipboard& clipboard, const TPaste& paste)
+{
+    clipboard.SetText(paste.text);
+    form.SelectTable(paste.table);
+    TInputTabledlg& d = *form.InputTableDlg();
+    d.Table().SelectCell(paste.column, paste.row);
+    // As the commands of the program do: a refused cell stops the paste with its message.
+    try {
+        d.HandlePaste();
+    } catch (const std::exception&) {
+    }
+    // Runs after a refused paste too, so cells filled before the refusal are calculated as well.
+    Calculate(c, messages);
+    if (!c.CGetProjectCalculated())
+        return;
+    CheckResults(c);
+    // The result tables are opened only once the values have passed the check.
+    for (int result = 11; result <= 17; ++result)
+        form.SelectTable(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Three bytes are needed for the choices below; with exactly three, the pasted text is empty.
-    if (size < 3)
+    const std::vector<TPaste> pastes = ReadPastes(data, size);
+    if (pastes.empty())
         return 0;
     fuzz_qt::App();
     static TConstruction c;
@@ -124,39 +191,20 @@
     static TOswNullMessages messages;
     gpConstruction = &c;
     c.CSetSelfPointer(&gpConstruction);
+    // The handler keeps every box it shows; without this the record would grow with each input.
+    boxes.Clear();
     Beam(c);
     // The lambda needs no capture because c and messages are static; as locals they would not be
     // usable here.
     TTableInputForm::CalculateProject = [] { Calculate(c, messages); };
 
-    // The remainders keep each choice in range, whatever the byte: 20 gives table 1 + 20 % 9 = 3.
-    // Columns run from 1 to 12 and rows from 1 to 4.
-    const int table = 1 + data[0] % 9;
-    const int column = 1 + data[1] % 12;
-    const int row = 1 + data[2] % 4;
-    clipboard.SetText(QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)));
+    // One window takes all pastes of the input, as the user keeps it open between them.
     {
         // The form lives only in this block, so it is gone before the next input refills the
         // model.
         auto form = std::make_unique<TTableInputForm>(1);
-        form->SelectTable(table);
-        TInputTabledlg& d = *form->InputTableDlg();
-        d.Table().SelectCell(column, row);
-        // As the commands of the program do: a refused cell stops the paste with its message.
-        try {
-            d.HandlePaste();
-        } catch (const std::exception&) {
-        }
-        // Runs after a refused paste too, so cells filled before the refusal are calculated as
-        // well.
-        Calculate(c, messages);
-        if (c.CGetProjectCalculated()) {
-            CheckResults(c);
-            // The result tables are opened only after a successful calculation, once the values
-            // have passed the check.
-            for (int result = 11; result <= 17; ++result)
-                form->SelectTable(result);
-        }
+        for (const TPaste& paste : pastes)
+            PasteAndCheck(*form, c, messages, clipboard, paste);
     }
     return 0;
 }
